Each per-account setting (size limit, release limit, incoming filtration) is spelled out separately where a change is read, where it is applied, where a reset is built and where the answer is written. The places are kept in step by hand, and some are matched only by position, so a forgotten or swapped entry can still compile and quietly give wrong answers or lose a change. These account operations should take the settings from a single definition. Accepted bodies, answers, their member order and error texts must stay exactly as they are.

The account handlers know the same three settings in several forms. `AccountSettings` has one `Setting` member for each, and its `ToJson` writes each under a string literal. `putAccountSettingsReq` has one optional for each, and `ReadValue` reads each under a name constant. `createAccountSettings` has one `if` block for each, and `resetAccountSettings` has a chained assignment plus a list of names. Nothing ties these together except the care of whoever changes them.

The comments already admit the weakness. In `toAccountSettings` a comment says that the values are matched to members by position, and that reordering the struct would still compile and swap `LimitBytes` and `ReleasesLimit` in the answer. In `resetAccountSettings` another says that a new setting has to be added both to the set and to the assignment. A comment is the only protection in both cases, because the types cannot catch either mistake.

The failures would also be quiet. If a name is missing from the reset set but the value is assigned, then that setting is probably left alone, since the field set says what is being changed. If a name is present but the value is not assigned, the account carries its initial 0 for that setting instead of -1. In the change handler, a setting that is read but has no `if` block is accepted and then ignored, and nothing in the handler reports it.

What the three settings share is small: a name, the member of `Account` that holds the value, and the member that holds the default flag. `Account` declares all three values as `int64_t` and all three flags as `bool`, so pointers to members describe a setting completely. I put these in a constexpr table, `kAccountSettings`, with one `AccountSetting` row for each setting, and let reading, resetting and answering loop over it.

I consider keeping the structs with one member for each setting and only replacing the positional initialiser with designated initialisers. That would remove the risk of a swap in `toAccountSettings`, but the name lists in the reader, the change handler and the reset would remain separate. A macro that expands the three names would cover them all, but it is harder to read and to debug than a plain array with loops. Member pointers are ordinary C++ and are checked by the compiler: a flag cannot stand where a value belongs.

With the table in place, `AccountSettings` has no remaining purpose. It copies values out of an `Account` only so that `ToJson` can write them. I make `toAccountSettings` return the JSON value directly from the `Account`, keeping `Setting` for the nested object with `value` and `default`. Its two callers, the list response and `upsert`, then drop their `.ToJson()` call and otherwise work as before.

The order of the rows matters, because `boost::json::object` keeps members in the order of insertion. The present `ToJson` writes `limit_bytes`, then `releases_limit`, then `incoming_filtration_enabled`, after the optional `name` and `used_bytes`. The table has the same order. The constants `kSettingLimitBytes`, `kSettingReleasesLimit` and `kSettingIncomingFiltrationEnabled` have exactly those three strings as their values, so replacing the literals changes no key.

Take an account named `box1` with `UsedBytesOut` 0, `LimitBytes` 1000 with its default flag true, `ReleasesLimit` 20 with its flag false, and `IncomingFiltrationEnabled` 1 with its flag true. The present code gives `name`, no `used_bytes`, then `limit_bytes` as 1000/true, `releases_limit` as 20/false and `incoming_filtration_enabled` as 1/true. The loop gives the same members with the same values in the same order. The filtration switch remains an integer, because its value member is an `int64_t` like the others.

For the request, the optionals exist to keep a setting that is not given apart from a given 0. I still need that distinction, but only at the moment of reading. So `ReadValue` uses a local `std::optional<int64_t>` for each row, and when it holds a value, inserts the name into `Fields` and stores the value in `Values`. `putAccountSettingsReq` therefore already carries the `Account` and the field set that `upsert` takes, and the name and the value are recorded in the same two adjacent statements.

Consider the body `{"limit_bytes": 0, "releases_limit": null}`. At present `LimitBytes` becomes an optional holding 0, `ReleasesLimit` stays empty, and the handler builds a field set with only `limit_bytes` and an account whose `LimitBytes` is 0. In the new reader the first row yields 0 and is recorded, the second yields an empty optional because `ReadMember` resets it on null, and the third member is absent. The result passed on is the same: one field name and a value of 0.

Errors need the same care. For `{"limit_bytes": 5, "releases_limit": "x"}` the present reader fills the first optional, fails on the second and returns that error. The loop records `limit_bytes`, fails on the second row with the same field name passed to `ReadMember`, and returns. The request object is partly filled in both versions, which is harmless because the handler answers 400 and drops it. When two members are wrong, the first in table order is reported, as it is today.

In `createAccountSettings` all that remains after parsing is to put the `accountName` path parameter into `req.Values.Name` and to call `upsert`. Moving `req.Values` while passing `req.Fields` by reference is safe, since they are separate members. An empty object still leads to `upsert` with an empty field set, and I keep the comment that says so, because it is easy to mistake this for an oversight.

`resetAccountSettings` uses the same loop shape: each row contributes its name to the set and gets -1 as its value. Today the reset passes all three names and sets all three values to -1, and the loop produces exactly that. I leave the default-settings handlers out of this, because they work on named entries rather than on members of `Account`. A future setting still needs its members in `Account` and whatever the model does with it, but these account operations need one new row.

Since nothing visible to a client should change, tests should pin the present behaviour. One should compare a complete account answer, with different limit and release values and different flags, so that a swapped row shows. Another should send each setting alone, including 0 and null, and check which settings change. A third should reset an account whose three settings are all set and expect all three to report the default, and one with a value of the wrong type should expect 400.

@@ -36,38 +36,34 @@
     }
 };
 
+// One per-account setting: its name, both in the JSON and in the model's field set, and the
+// members of Account that hold its value and its default flag.
+struct AccountSetting {
+    const char* Name;
+    int64_t Account::*Value;
+    bool Account::*IsDefault;
+};
+
+// The per-account settings, in the order the answers show them. Reading a change, resetting and
+// answering all loop over this table, so a new setting is one more row here.
+constexpr AccountSetting kAccountSettings[] = {
+    {models::kSettingLimitBytes, &Account::LimitBytes, &Account::IsDefaultLimitBytes},
+    {models::kSettingReleasesLimit, &Account::ReleasesLimit, &Account::IsDefaultReleasesLimit},
+    // Kept as a number like the two limits, so clients receive an integer here and not true or
+    // false.
+    {models::kSettingIncomingFiltrationEnabled, &Account::IncomingFiltrationEnabled,
+     &Account::IsDefaultIncomingFiltration},
+};
+
 // One account as both the list and the single-account answers show it. Each limit is nested as a
 // Setting, so a client can tell a value set for the account from an inherited one even when the
-// numbers are equal.
-struct AccountSettings {
-    std::string Name;           // "name", left out when empty
-    int64_t UsedBytesOut = 0;   // "used_bytes", left out when 0
-    Setting LimitBytes;         // "limit_bytes"
-    Setting ReleasesLimit;      // "releases_limit"
-    // Kept as a number like the two limits, so clients receive an integer here and not true or
-    // false.
-    Setting IncomingFiltrationEnabled;  // "incoming_filtration_enabled"
-
-    json::value ToJson() const {
-        json::object o;
-        if (!Name.empty()) o["name"] = Name;
-        if (UsedBytesOut != 0) o["used_bytes"] = UsedBytesOut;
-        o["limit_bytes"] = LimitBytes.ToJson();
-        o["releases_limit"] = ReleasesLimit.ToJson();
-        o["incoming_filtration_enabled"] = IncomingFiltrationEnabled.ToJson();
-        return o;
-    }
-};
-
-AccountSettings toAccountSettings(const Account& a) {
-    // The values are matched to members by position. LimitBytes and ReleasesLimit have the same
-    // type, so reordering the struct without reordering this list would still compile and swap
-    // them in the answer.
-    return {a.Name,
-            a.UsedBytesOut,
-            {a.LimitBytes, a.IsDefaultLimitBytes},
-            {a.ReleasesLimit, a.IsDefaultReleasesLimit},
-            {a.IncomingFiltrationEnabled, a.IsDefaultIncomingFiltration}};
+// numbers are equal. "name" is left out when empty, "used_bytes" when 0.
+json::value toAccountSettings(const Account& a) {
+    json::object o;
+    if (!a.Name.empty()) o["name"] = a.Name;
+    if (a.UsedBytesOut != 0) o["used_bytes"] = a.UsedBytesOut;
+    for (const auto& s : kAccountSettings) o[s.Name] = Setting{a.*s.Value, a.*s.IsDefault}.ToJson();
+    return o;
 }
 
 // AccountSettingsResponse: "items" and "max_count".
@@ -75,7 +71,7 @@
     json::array items;
     // With no accounts found the array stays empty, and "items" is still written as an empty list,
     // not left out.
-    for (const auto& a : resp.Items) items.push_back(toAccountSettings(a).ToJson());
+    for (const auto& a : resp.Items) items.push_back(toAccountSettings(a));
     json::object o;
     o["items"] = std::move(items);
     o["max_count"] = resp.MaxCount;
@@ -84,21 +80,24 @@
 
 // The body of a settings change; a member that is absent or null is not changed.
 struct putAccountSettingsReq {
-    // An optional keeps "not given" apart from a given 0: the first leaves the setting alone, the
-    // second is a change to 0.
-    std::optional<int64_t> LimitBytes;
-    std::optional<int64_t> ReleasesLimit;
-    std::optional<int64_t> IncomingFiltrationEnabled;
-};
-
-// Reads the members under the same name constants that createAccountSettings puts in its field
-// set, so the body and the model agree on what a setting is called. A failure may leave out partly
+    Account Values;                // the given values; a setting not named in Fields stays 0
+    models::AccountFields Fields;  // the names of the settings that were given
+};
+
+// Reads each setting under the name that also goes into the field set, so the body and the model
+// agree on what a setting is called. A failure may leave out partly
 // filled; the caller then drops it and answers 400.
 core::Status ReadValue(const json::value& v, std::string_view, putAccountSettingsReq& out) {
     const auto* obj = VQ_TRY(helpers::AsObject(v, "apiserver.putAccountSettingsReq"));
-    VQ_TRY(helpers::ReadMember(*obj, models::kSettingLimitBytes, out.LimitBytes));
-    VQ_TRY(helpers::ReadMember(*obj, models::kSettingReleasesLimit, out.ReleasesLimit));
-    VQ_TRY(helpers::ReadMember(*obj, models::kSettingIncomingFiltrationEnabled, out.IncomingFiltrationEnabled));
+    for (const auto& s : kAccountSettings) {
+        // An optional keeps "not given" apart from a given 0: the first leaves the setting alone,
+        // the second is a change to 0.
+        std::optional<int64_t> value;
+        VQ_TRY(helpers::ReadMember(*obj, s.Name, value));
+        if (!value) continue;
+        out.Fields.insert(s.Name);
+        out.Values.*s.Value = *value;
+    }
     return core::Ok();
 }
 
@@ -241,7 +240,7 @@
     }
     // Built from the account that Upsert returned, not from the request, so the default flags are
     // the model's.
-    return {toAccountSettings(*stored).ToJson(), 200, std::nullopt};
+    return {toAccountSettings(*stored), 200, std::nullopt};
 }
 
 HandlerResult SettingsRoutes::createAccountSettings(ResponseWriter&, Request& r) const {
@@ -257,36 +256,22 @@
     if (auto st = helpers::Unmarshal(*body, req); !st)
         return Refuse(400, core::Wrap(st.error(), "failed to unmarshal body"));
 
-    // Each setting that is present adds its name to fields and its value to account, and the two
-    // must stay in step. The test is for presence, so a given 0 counts. A body with no known
-    // setting still reaches upsert, with an empty set.
+    // A body with no known setting still reaches upsert, with an empty set.
+    req.Values.Name = r.URLParam("accountName");
+    return upsert(r, std::move(req.Values), req.Fields);
+}
+
+HandlerResult SettingsRoutes::resetAccountSettings(ResponseWriter&, Request& r) const {
+    if (!accounts_) return noAccounts();
     Account account;
     account.Name = r.URLParam("accountName");
+    // The names go in with the values because fields, not the values, says what is being changed.
     models::AccountFields fields;
-    if (req.LimitBytes) {
-        fields.insert(models::kSettingLimitBytes);
-        account.LimitBytes = *req.LimitBytes;
-    }
-    if (req.ReleasesLimit) {
-        fields.insert(models::kSettingReleasesLimit);
-        account.ReleasesLimit = *req.ReleasesLimit;
-    }
-    if (req.IncomingFiltrationEnabled) {
-        fields.insert(models::kSettingIncomingFiltrationEnabled);
-        account.IncomingFiltrationEnabled = *req.IncomingFiltrationEnabled;
+    for (const auto& s : kAccountSettings) {
+        fields.insert(s.Name);
+        account.*s.Value = -1;
     }
     return upsert(r, std::move(account), fields);
-}
-
-HandlerResult SettingsRoutes::resetAccountSettings(ResponseWriter&, Request& r) const {
-    if (!accounts_) return noAccounts();
-    Account account;
-    account.Name = r.URLParam("accountName");
-    account.LimitBytes = account.ReleasesLimit = account.IncomingFiltrationEnabled = -1;
-    // All three names are listed because fields, not the values, says what is being changed. A new
-    // setting has to be added both to this set and to the assignment above.
-    return upsert(r, std::move(account),
-                  {models::kSettingLimitBytes, models::kSettingReleasesLimit, models::kSettingIncomingFiltrationEnabled});
 }
 
 HandlerResult SettingsRoutes::removeAccountSettings(ResponseWriter&, Request& r) const {
